A progressive JPEG is refused when its component count times its pixel count exceeds the sample limit, as if every component were stored at full resolution. Many pictures store their colour components at reduced resolution, so the decoder holds far fewer coefficients than we charge for. A 2048 by 2048 four-component picture with two components halved both ways is turned away although it stays under the limit. Please count the samples each component really has according to the frame header. Pictures accepted today must stay accepted, and headers without usable sampling information should be judged as they are now.

The limit on progressive pictures exists because the decoder keeps the coefficients of all components until the last scan. The comment above progressive_frame_fits puts the cost at three bytes a sample, beside the four of the result. What matters is therefore the number of samples held, and the function should estimate that number well.

Today it does so crudely. It reads the length, passes over the precision byte, reads height, width and the component count, and then skips the rest of the segment. The comparison is components * width * height against jpeg_max_progressive_samples. The skipped bytes are the per-component entries, and they contain the sampling factors that say how large each component really is.

In a JPEG, a component's size follows from its own factors relative to the largest factors in the frame. A component with factors 1 by 1 in a frame whose maximum is 2 by 2 has half the width and half the height, so it has a quarter of the samples. The present formula charges it for all of them, and the overestimate grows with every subsampled component.

Take a 2048 by 2048 progressive picture with four components, where the first and last have factors 2 by 2 and the middle two have 1 by 1. The present code computes 4 times 4194304, which is 16777216. The limit is 3 times 4194304, which is 12582912, so the picture is refused. Its components really hold 1 + 1/4 + 1/4 + 1 = 2.5 times the pixels, or 10485760 samples, which is under the limit.

The new comparison avoids fractions. I add up horizontal times vertical over the components, which gives 10 for this picture, and I take the largest horizontal and the largest vertical factor, both 2. The picture fits when 10 times 4194304 is at most 12582912 times 2 times 2, that is, 41943040 against 50331648. That holds, so the picture passes. Multiplying the limit instead of dividing the samples means that no integer division can round the count down.

Raising jpeg_max_progressive_samples would also let this picture through, but it would equally admit four components at full resolution, which do cost the larger amount of memory. The limit itself is sound and only the count is wrong, so I leave the constant alone. The constant also lives in the header, which does not need to change for this.

I also considered rounding each component up to whole blocks, since the decoder probably pads its buffers that way. That would refuse pictures that pass today. A three-component picture of 2047 by 2049 without subsampling counts as 12582909 samples now and fits, but rounded up to 2048 by 2056 it would count as 12632064 and fail. The padding is ignored today as well, so I keep working in plain pixels.

With that choice, the new count is never higher than the old one. For every component, horizontal times vertical is at most the product of the two maxima, so the sum over the components is at most the component count times that product. Any frame that fits under the present formula therefore still fits. When all components share the same factors the two formulas agree exactly, so a four-component picture of 2048 by 1537 with equal factors still counts as 12591104 and is still refused.

The maxima have to be taken separately for the two directions. One component may have the largest horizontal factor and another the largest vertical one, and the size of the sampling unit is the product of both. Picking the component with the largest area would give a wrong divisor for such a frame.

Not every header yields factors I can trust. The segment length should be 8 plus 3 bytes per component, there should be one to four components, and each factor should lie between 1 and 4. When any of this does not hold, the frame is charged as today, with components times width times height. That keeps the decision for odd headers unchanged, and this check does not start refusing pictures merely because their sampling bytes are strange. A truncated header ends up in the same place, because the cursor returns 0 past the end and 0 is not an allowed factor.

The cursor must also end up where it does now, because the marker loop continues from there. With a matching length, reading three bytes per component consumes exactly the length - 8 bytes that were skipped before. With any other length I do not read the entries at all and keep the existing skip, including its guard for a length below 8. The position after the segment is thus the same in both cases.

I split reading from judging. One function turns the segment into a small FrameHeader value, and progressive_frame_fits then works on that value instead of on the cursor. This keeps the byte layout in one place and the arithmetic in the other, and the loop only has to pass the header along. The arithmetic stays in std::uint64_t: two 16-bit dimensions and a sum of at most 64 for four components come nowhere near overflowing it, and neither does the fallback with a component count from a single byte.

The caller in news_picture.cpp refuses a picture when jpeg_within_limits returns false, so the visible effect is that more subsampled progressive pictures get past this step. Three-component pictures beyond 2048 by 2048 can now pass this check as well when they are subsampled, so whether one is finally shown probably depends on a separate size limit there. The header's comment describes the limit as components times pixels, which is now exact only without subsampling; its wording deserves a follow-up.

Tests should pin the four-component example at 2048 by 2048 from both sides: accepted with factors 2 by 2, 1 by 1, 1 by 1 and 2 by 2, and refused with equal factors. A frame with a zero factor at that size should still be refused, which fixes the fallback. The existing cases at 2048 by 1536 and 2048 by 1537 with four components should keep their results, provided that jpeg_empty_scans gives its components equal factors; it probably does, but that has to be checked.

@@ -1,8 +1,9 @@
 // Walks a JPEG's markers the way the decoder consumes them, checking every Huffman table segment (DHT), that
-// each scan (SOS) only selects tables defined before it, and how many scans there are; pairs with
-// jpeg_check.h.
+// each scan (SOS) only selects tables defined before it, how many scans there are, and how many samples the
+// components of a progressive picture hold at their own resolutions; pairs with jpeg_check.h.
 #include "ui/jpeg_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,8 @@
 constexpr unsigned char huffman_table = 0xC4;
 constexpr unsigned char start_of_scan = 0xDA;
 constexpr std::size_t largest_table = 256;
+constexpr unsigned most_frame_components = 4;
+constexpr unsigned largest_sampling_factor = 4;
 
 // Reads past the end as 0, as the decoder does.
 class Cursor {
@@ -54,6 +57,28 @@
 struct DefinedTables {
     bool dc[4] = {};
     bool ac[4] = {};
+};
+
+// How finely a component is sampled; only the ratio to the largest factors of the frame matters. A component
+// with half the largest factor in both directions has a quarter of the picture's samples.
+struct SamplingFactors {
+    unsigned horizontal = 0;
+    unsigned vertical = 0;
+
+    bool allowed() const {
+        return horizontal >= 1 && horizontal <= largest_sampling_factor && vertical >= 1 &&
+               vertical <= largest_sampling_factor;
+    }
+};
+
+// What a frame header says about the size of the picture and of its components.
+struct FrameHeader {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    unsigned components = 0;
+    // Whether the factors of all components were read and are ones the format allows.
+    bool sampling_known = false;
+    SamplingFactors sampling[most_frame_components] = {};
 };
 
 // The decoder reads tables for as long as the declared segment length lasts; each table is a class and
@@ -107,16 +132,51 @@
     return components;
 }
 
-// A progressive picture keeps every coefficient of every component until its last scan: three bytes a sample
-// beside the four of the result, so four components of the largest picture would take 64 MiB.
-bool progressive_frame_fits(Cursor& cursor) {
+// Leaves the cursor at the end of the declared segment. The sampling factors stay unknown when the length
+// does not match the number of components or when a factor is out of range.
+FrameHeader read_frame_header(Cursor& cursor) {
+    FrameHeader frame;
     const unsigned length = cursor.next16();
     cursor.next();
-    const std::uint64_t height = cursor.next16();
-    const std::uint64_t width = cursor.next16();
-    const std::uint64_t components = cursor.next();
-    cursor.skip(length < 8 ? 0 : length - 8);
-    return components * width * height <= jpeg_max_progressive_samples;
+    frame.height = cursor.next16();
+    frame.width = cursor.next16();
+    frame.components = cursor.next();
+    if (frame.components < 1 || frame.components > most_frame_components ||
+        length != 8 + 3 * frame.components) {
+        cursor.skip(length < 8 ? 0 : length - 8);
+        return frame;
+    }
+    frame.sampling_known = true;
+    for (unsigned i = 0; i < frame.components; ++i) {
+        cursor.next();
+        const unsigned factors = cursor.next();
+        cursor.next();
+        frame.sampling[i].horizontal = factors >> 4;
+        frame.sampling[i].vertical = factors & 15;
+        if (!frame.sampling[i].allowed())
+            frame.sampling_known = false;
+    }
+    return frame;
+}
+
+// A progressive picture keeps every coefficient of every component until its last scan: three bytes a sample
+// beside the four of the result, so four full components of the largest picture would take 64 MiB. Subsampled
+// components count with the samples they have; without usable factors, every component counts in full.
+bool progressive_frame_fits(const FrameHeader& frame) {
+    const std::uint64_t pixels = frame.width * frame.height;
+    if (!frame.sampling_known)
+        return frame.components * pixels <= jpeg_max_progressive_samples;
+    unsigned largest_horizontal = 1;
+    unsigned largest_vertical = 1;
+    unsigned sampled = 0;
+    for (unsigned i = 0; i < frame.components; ++i) {
+        const SamplingFactors& factors = frame.sampling[i];
+        largest_horizontal = std::max(largest_horizontal, factors.horizontal);
+        largest_vertical = std::max(largest_vertical, factors.vertical);
+        sampled += factors.horizontal * factors.vertical;
+    }
+    // Both sides are scaled by the largest factors, so that nothing is lost to a division.
+    return sampled * pixels <= jpeg_max_progressive_samples * largest_horizontal * largest_vertical;
 }
 
 } // namespace
@@ -159,7 +219,7 @@
         }
         if (marker == progressive_frame) {
             progressive = true;
-            if (!progressive_frame_fits(cursor))
+            if (!progressive_frame_fits(read_frame_header(cursor)))
                 return false;
             continue;
         }
